Loading a control from a stream goes wrong when the stored column list is longer than the 1024 columns we keep. The surplus columns are ignored, but they stay unread in the stream, so the context-menu table after them is loaded from column data and comes back with wrong captions and flags. Such a stream should load with the first 1024 columns and with its own menu table intact. A damaged count must still not make a load run on past the end of the stream. Saving, and loading from a property bag, should behave as they do now.

The trouble sits in exchangeColumns, at the point where the announced count meets kMaxPersistedColumns. On a load, the count is read from the store, a negative value becomes 0, and a value above the maximum is cut to the maximum. From there on only the cut value exists. The loop runs that many times and the function returns, so nothing remembers that the store announced more.

For a property bag this is harmless, because each item is looked up by its name. A column past the cut is simply never asked for, and the menu items are found whatever precedes them. A stream store is different: it ignores names and relies on the order of the items. The sequence is members, then columns, then the menu, so whatever exchangeColumns leaves unread is what the menu exchange receives first.

Take a complete stream that announces 1026 columns. Under the present lines count goes from 1026 to 1024, the loop reads columns 0 to 1023, and the stream is left at the caption of column 1024. The first menu item read is then that column caption, and the next read takes the start of its ListField text as something else. Strings carry a length and flags are 32 bits wide, so the reads soon stop lining up with item boundaries. The host's own menu entries probably suffer most, since their text comes from the store.

The saving side makes this reachable without any damage. On a save the count is the current size of p.columns, and the cut applies only when ex.isLoading() is true, so a control holding 1026 columns writes all of them. I could cap the save instead, but that would change what gets written and would do nothing for streams that already exist. The load has to cope with the longer list in any case, so I leave saving alone.

Raising kMaxPersistedColumns only moves the threshold, and the constant lives in a header that other code may use. The cut itself is sound as a limit on what is kept in memory. What is missing is reading past the rest, so I keep the announced count next to the cut one and, after the kept columns are loaded, read the surplus definitions and drop them.

Reading past a column has to take exactly the same items in the same order as loading one. Writing the six exchanges a second time would invite the two lists to drift apart, and a drift here would bring the same misalignment back. I therefore move the body of the loop into exchangeColumn, which handles one definition and is used both for the kept columns and for the surplus. The item names, their order and the defaults taken from a fresh ColumnDefinition stay as they are.

The two end-of-stream checks move along with the body. The first runs before the caption and catches a stream that ends at a column boundary, while the second runs after the caption and catches a read that fails partway through it. In both cases exchangeColumn returns false, and exchangeColumns cuts the list to the columns before that one, as it does today. With a count of 3 and a stream that ends after column 1, two columns remain before and after the change. A failure later than the caption still leaves the column in the list.

Instead of the fromStream flag I use a source pointer, which is the stream on a load and null otherwise. A save, a reset or a bag load without a stream passes null, so neither check applies and no surplus is read. The control loads through both forms, one call that passes the stream and one that does not, and neither call needs to change.

The maximum exists so that a damaged count cannot make a load run for ever, and the surplus loop must respect that. Its upper bound is the announced number, which could be close to the largest 32-bit value. However, each pass goes through exchangeColumn, which stops when the stream has failed or is at its end, and each successful caption read takes at least its length field from the stream. The work is therefore limited by the length of the stream and not by the count. The loop reuses one ColumnDefinition, so the dropped columns do not pile up in memory.

With an announced count of 5000 and a stream that holds only 1100 columns and then ends, the new lines keep columns 0 to 1023, read past 1024 to 1099, and stop before 1100 because the stream is at its end. The menu then has nothing to read and gets its defaults. If a damaged count is above 1024 while a menu does follow, the menu's bytes can be consumed as surplus columns. That stream cannot be interpreted reliably anyway, and the present lines misread it too.

A negative count needs no extra handling. The cut value is 0, the announced value stays below it, and the surplus loop has no passes. A count of exactly 1024 gives equal values, so nothing is read past there either. If the kept loop ends early because the stream ran out, the function returns at once, as there can be no surplus left to read.

The test I want most saves a control with 1026 columns and a changed host menu entry to a stream, loads it back, and expects 1024 columns plus the menu entry exactly as it was saved. Next to it, a list of exactly 1024 columns should round-trip together with its menu, and a truncated stream with a large count should still finish and keep only the columns whose captions were read. A bag holding 1026 columns should load as it does today, which confirms that the new path belongs to streams alone.

@@ -100,16 +100,57 @@
         m.field);
 }
 
+// Exchanges the items of one column definition. `source` is the stream of a load, or null for a
+// save and for stores without one. The result is false when the stream ran out before the
+// caption could be read; the definition is then incomplete and must not be kept.
+bool exchangeColumn(PropertyExchange& ex, ColumnDefinition& c, int index,
+                    const plat::automation::StreamStore* source) {
+    // This check runs before the caption, so a stream that ends at a column boundary ends the
+    // list there. For example, with count 3 and a stream that ends after column 1, two columns
+    // remain.
+    if (source != nullptr && (source->failed() || source->atEnd())) {
+        return false;
+    }
+    const ColumnDefinition defaults;
+    exchangeText(ex, itemName("Caption", index), c.caption, defaults.caption);
+    // This second check runs after the caption because a read that fails partway through the
+    // caption leaves the column incomplete, so that column is dropped as well.
+    if (source != nullptr && source->failed()) {
+        return false;
+    }
+    exchangeText(ex, itemName("ListField", index), c.listField, defaults.listField);
+    ex.exchangeLong(itemName("Width", index), c.width, defaults.width);
+    ex.exchangeLong(itemName("AlignmentH", index), c.alignmentH, defaults.alignmentH);
+    ex.exchangeLong(itemName("AlignmentV", index), c.alignmentV, defaults.alignmentV);
+    ex.exchangeBool(itemName("Multiline", index), c.multiLine, defaults.multiLine);
+    return true;
+}
+
+// Reads the columns first..announced-1 of a stream and drops them, so that the stream stands at
+// the item after the column list. A damaged count cannot make this run for ever, because the
+// loop ends with the stream.
+void skipColumns(PropertyExchange& ex, std::int32_t first, std::int32_t announced,
+                 const plat::automation::StreamStore& source) {
+    ColumnDefinition dropped;
+    for (int i = first; i < announced; ++i) {
+        if (!exchangeColumn(ex, dropped, i, &source)) {
+            break;
+        }
+    }
+}
+
 void exchangeColumns(PropertyExchange& ex, ControlProperties& p,
                      const plat::automation::StreamStore* stream) {
     // On save, the count is the current list size. On load, it is read from the store and defaults
     // to 0.
     std::int32_t count = static_cast<std::int32_t>(p.columns.size());
     ex.exchangeLong(kColumnCountItem, count, 0);
+    // The count as stored, before the limits below are applied to it.
+    const std::int32_t announced = count;
     if (ex.isLoading()) {
         p.columns.clear();
         // A negative count gives no columns, and a large count is cut, so a stored 5000 loads at
-        // most kMaxPersistedColumns columns.
+        // most kMaxPersistedColumns columns. A stream's columns past the cut are skipped below.
         if (count < 0) {
             count = 0;
         }
@@ -118,31 +159,19 @@
         }
         p.columns.resize(static_cast<std::size_t>(count));
     }
-    const ColumnDefinition defaults;
     // A damaged count may announce more columns than a stream holds: the list ends with the
     // last column whose caption could be read.
-    const bool fromStream = ex.isLoading() && stream != nullptr;
+    const plat::automation::StreamStore* source = ex.isLoading() ? stream : nullptr;
     for (int i = 0; i < count; ++i) {
-        // This check runs before each caption, so a stream that ends at a column boundary ends the
-        // list there. For example, with count 3 and a stream that ends after column 1, two columns
-        // remain.
-        if (fromStream && (stream->failed() || stream->atEnd())) {
+        if (!exchangeColumn(ex, p.columns[static_cast<std::size_t>(i)], i, source)) {
             p.columns.resize(static_cast<std::size_t>(i));
-            break;
-        }
-        ColumnDefinition& c = p.columns[static_cast<std::size_t>(i)];
-        exchangeText(ex, itemName("Caption", i), c.caption, defaults.caption);
-        // This second check runs after the caption because a read that fails partway through the
-        // caption leaves column i incomplete, so that column is dropped as well.
-        if (fromStream && stream->failed()) {
-            p.columns.resize(static_cast<std::size_t>(i));
-            break;
-        }
-        exchangeText(ex, itemName("ListField", i), c.listField, defaults.listField);
-        ex.exchangeLong(itemName("Width", i), c.width, defaults.width);
-        ex.exchangeLong(itemName("AlignmentH", i), c.alignmentH, defaults.alignmentH);
-        ex.exchangeLong(itemName("AlignmentV", i), c.alignmentV, defaults.alignmentV);
-        ex.exchangeBool(itemName("Multiline", i), c.multiLine, defaults.multiLine);
+            return;
+        }
+    }
+    // A stream has no names to find the next item by, so the columns that were cut off must be
+    // read as well before the menu can follow.
+    if (source != nullptr) {
+        skipColumns(ex, count, announced, *source);
     }
 }
 
@@ -212,7 +241,8 @@
         ex.exchangeULong(kVersionItem, version, kCurrentVersion);
     }
     // The item order here is fixed and is the same for loading and saving: members first, then
-    // columns, then the menu.
+    // columns, then the menu. A stream store relies on this order alone, so each part has to read
+    // all of its own items, including those it does not keep.
     for (const Member& m : persistedMembers()) {
         exchangeMember(ex, m, p, version, ambient);
     }
